In automatic dynamic video resolution, a load of zero or less, for example after a frame that draws nothing, makes the picture jump straight to full area, even when the program has set increase step limits. The next busy frame then starts at full cost. Growth after an idle frame should follow the minimum and maximum increase steps, as growth under a light load already does.

When the blended load `l` is finite and not settled, the present code starts with `area` and `f` both at 1 and replaces them only when `l > 0.0f`. With a load of zero or less, `area` therefore asks for the full picture while `f` stays 1. The step limits sit behind `if (f != 1.0f)`, so they are skipped, and the existing comment says so. Growing back from a reduced picture is an upward step like any other, and a program that sets a maximum increase wants to avoid exactly this kind of jump.

The cause is that `f` does two jobs. It is the factor applied to the area, and it also decides whether the limits apply and in which direction. An idle load has a clear direction but no factor, because `1.0f / l` makes no sense there. I could give `f` an artificial value above 1 in the idle case, but that would leave a number that looks like a factor and is never multiplied. I prefer to keep the direction in its own variable, `sign`, which starts at 1 for the idle case and is derived from `f` when there is a positive load. `f` can then be local to the branch that computes it.

Take both axis scales at 0.5, a maximum increase of 0.1 and a load of 0. Today `f` is 1, the limits are passed over and the scales go to 1.0. With the new lines `sign` is 1, `most` is `maxIncScale`, and 0.1 is smaller than the distance of 0.5, so each axis stops at 0.6. Further idle frames continue from there. For a load of 1.25 at a stress of 1, `f` is 0.8 both before and after, and `sign` is -1, so the decrease limits are chosen as they are now.

A load of exactly 1 can be unsettled when `stressHigh` is below 1. At a stress of 1 that gives `f` equal to 1, which asks for no change, and the limits must still be skipped. That is why `sign` needs a third value, 0, instead of being a plain up or down flag. The minimum increase now takes part in idle growth as well. It may ask for more than full scale when the picture is nearly there, but `setScale()` on the video channel keeps each axis within its limits, so I add no separate cap. A maximum of -1 still fails the `most[i] > -1.0f` test, so without increase limits an idle frame should still restore the full area in a single step.

A test should use automatic mode with video resize available, reduce the scales, set a maximum increase and feed a draw time of 0 with the pipe's load blended out. It should expect one limited step per call until full scale is reached. A second case without limits should expect full scale at once, and a third with a load of exactly 1 should expect the scales to stay put even when a minimum increase is set.

@@ -671,14 +671,22 @@
     const bool finite = std::isfinite(l);
     const bool settled = l > 0.0f && stressLow < l && l < stressHigh;
     if (finite && !settled) {
-        // A load of zero or less asks for the full area. f stays 1 in that case, so the step
-        // limits below are skipped.
-        float area = 1.0f, f = 1.0f;
+        // A load of zero or less asks for the full area. That is a step upwards like any other,
+        // so the Inc limits below hold it too: after an idle frame the picture grows back by
+        // steps instead of jumping to full cost.
+        float area = 1.0f;
+        // Which way the scales are asked to go: -1 down, 1 up, 0 when the area is to stay.
+        float sign = 1.0f;
         if (l > 0.0f) {
             // Drawing cost is treated as proportional to area. At area scale 1, a load of 1.25
             // gives 0.8; a stress of 2 divides by a further 4 and gives 0.2.
-            f = (stress > 0.0f && stress != 1.0f) ? 1.0f / (stress * stress * l) : 1.0f / l;
+            const float f =
+                (stress > 0.0f && stress != 1.0f) ? 1.0f / (stress * stress * l) : 1.0f / l;
             area = f * vchan->getAreaScale();
+            if (f < 1.0f)
+                sign = -1.0f;
+            else if (f == 1.0f)
+                sign = 0.0f;
         }
         if (area > 0.0f) {
             // The video channel splits the area into two axis scales itself. They are read back
@@ -690,14 +698,14 @@
             const float from[2] = {x0, y0};
             float to[2] = {x1, y1};
             bool hit = false;
-            if (f != 1.0f) {
-                // A factor below 1 shrinks the picture, so the Dec limits apply and a limited step
-                // goes downwards; a larger one uses the Inc limits upwards.
-                const float sign = f < 1.0f ? -1.0f : 1.0f;
-                const float *most = f < 1.0f ? maxDecScale : maxIncScale;
-                const float *least = f < 1.0f ? minDecScale : minIncScale;
+            if (sign != 0.0f) {
+                // A shrinking picture takes the Dec limits and a limited step goes downwards; a
+                // growing one, idle frames included, uses the Inc limits upwards.
+                const float *most = sign < 0.0f ? maxDecScale : maxIncScale;
+                const float *least = sign < 0.0f ? minDecScale : minIncScale;
                 for (int i = 0; i < 2; i++) {
-                    // Going from 1.0 to 0.7 with a maximum of 0.1 stops at 0.9.
+                    // Going from 1.0 to 0.7 with a maximum of 0.1 stops at 0.9; an idle frame at
+                    // 0.5 with the same maximum stops at 0.6 on its way to 1.0.
                     if (most[i] > -1.0f && most[i] < std::fabs(from[i] - to[i])) {
                         to[i] = from[i] + sign * most[i];
                         hit = true;
